The vCard reading test parses each sample text once, just as written. Contacts that leak from one card into the next, or a last card that is lost when its end line is missing, show up only where a sample happens to contain that situation.

Please widen the coverage so that the existing samples are also checked with the end of their last card missing, and with another sample following wherever the first one ends in a line break. Also cover a stray name and number between two cards. Failures should say which samples were involved. Existing checks stay as they are.

The loop at the end of the test calls kit::parseVCards once per entry in cases and compares the result with c.people. That is a sound check of each text by itself, but it says little about how a card behaves among other text. A reader of this format works through lines and probably keeps state for the current card, so the likely mistakes are at card boundaries: a value left over from the previous card, a property outside any card attached to a neighbour, or the last card dropped because its END line never came.

The table touches those situations only in single entries. One entry is a card cut off after TEL:137, with nothing more unusual in it than a plain name and number. Another has TEL:999 before its card and FN:stray after it, but no card follows the stray name. The header promises that a card cut off at the end still counts and that lines outside cards are skipped, so both rules should hold for the other samples as well, and the expected contacts are already written down.

I could add a handwritten entry for each combination, but that repeats the same texts and contacts and grows with each new feature. Deriving the extra inputs from the table is cheaper, and an entry added later is covered automatically. I keep the plain comparison first in the loop, so a failure there still means that the text itself is read wrongly. The derived checks carry a longer message: the cut check appends a remark to c.what, and the joined check prints the descriptions of both texts.

For the cut check I take everything before the last END:VCARD. With the sample that ends in FN:周八, END:VCARD and FN:stray, the present loop only parses the full text and expects 周八 with no numbers. The new check also parses the text up to and including the FN:周八 line, and expects the same contact. The stray line disappears together with END, which matters because otherwise it would fall inside the open card. For a text without END:VCARD, such as the one ending in TEL:137 or the one with no cards, rfind returns npos and substr keeps the whole text, so the expectation still holds and no special condition is needed.

For the joined check the expected result is the first text's people followed by the second's. When the 周八 sample comes first and the tel URI sample second, the result must be 周八 without numbers, then a nameless contact with +86 138 0013 8000. Today those two texts never meet in one call. The reverse order is useful too, because the byte-order mark then sits in the middle of the text, on a line outside any card, and must not disturb anything.

Not every text can come first. After TEL:137 there is no line break, so the next BEGIN:VCARD would become part of the number, and the card is still open anyway. What a reader should do with a new BEGIN inside an open card is not something the header settles, so I do not want to pin it down. Skipping a first text that does not end in a line break avoids both problems, provided that a sample ending in one has closed its cards. That is a rule for whoever adds entries, so it belongs in the comment above the table. Such a text may still come second.

One situation deserves its own entry: a structured name and a number standing between two cards. I use a first card with the number 111, then N:Stray;Line and TEL:999, then a card holding only 222. The second contact must have empty names and just 222, which exposes a stray name or number attached to it, and the first must keep only 111. The comment at the top of the file describes what the cases cover, so it should also say that the texts are reused in these two ways.

@@ -3,7 +3,8 @@
  * composite name, last name, first name and phone numbers. The cases cover line endings, letter
  * case, folded lines joined even inside a character, escapes, grouped properties, quoted
  * parameters, a byte-order mark, tel URIs, quoted-printable text, names formed from their parts, a
- * card cut off at the end and text with no cards.
+ * card cut off at the end and text with no cards. The same texts are then read without the END of
+ * their last card, and one after another in a single text; the contacts expected stay the same.
  */
 #include "kit/device/VCard.h"
 
@@ -23,6 +24,8 @@
     // Some expectations are easy to miss: an empty FN is replaced by a later non-empty FN; empty
     // TEL values are skipped; lines outside BEGIN and END are ignored; the space after a
     // quoted-printable soft break stays as a space, and the unfinished escape =2x stays as text.
+    // A text that ends in a line break must have closed its cards: the last loop puts the other
+    // texts after it.
     const std::vector<Case> cases = {
         {"Chinese names in UTF-8, several numbers in order",
             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nN:张;三;;;\r\nTEL;TYPE=CELL:138 0013 8000\r\n"
@@ -43,6 +46,10 @@
         {"byte-order mark, lines outside cards and unknown properties ignored",
             "\xEF\xBB\xBFTEL:999\nBEGIN:VCARD\nEMAIL:a@b.c\nORG:Farm\nFN:周八\nEND:VCARD\nFN:stray\n",
             {{"周八", "", "", {}}}},
+        {"a name and a number between two cards belong to neither",
+            "BEGIN:VCARD\nFN:Farm Shop\nTEL:111\nEND:VCARD\nN:Stray;Line\nTEL:999\n"
+            "BEGIN:VCARD\nTEL:222\nEND:VCARD\n",
+            {{"Farm Shop", "", "", {"111"}}, {"", "", "", {"222"}}}},
         {"a number written as a tel URI keeps the number alone, its escapes undone",
             "BEGIN:VCARD\nVERSION:4.0\nTEL;VALUE=uri:TEL:+86%20138%200013%208000;ext=12\nEND:VCARD\n",
             {{"", "", "", {"+86 138 0013 8000"}}}},
@@ -58,6 +65,25 @@
         {"no cards at all", "hello\n\nworld", {}},
     };
     // Each case parses its whole text afresh, and the failure message names the case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kit::parseVCards(c.text), c.people) << c.what;
+
+        // A card cut off at the end still counts, so the contacts stay when the last END and all
+        // after it are missing. A text without END:VCARD is kept whole (rfind gives npos).
+        const std::string cut = c.text.substr(0, c.text.rfind("END:VCARD"));
+        EXPECT_EQ(kit::parseVCards(cut), c.people) << c.what << " (without its last END)";
+    }
+
+    // Two texts in one give the contacts of the first, then those of the second: nothing carries
+    // over from card to card. A text that stops in the middle of a line can only come second.
+    for (const auto& first : cases) {
+        if (first.text.back() != '\n')
+            continue;
+        for (const auto& second : cases) {
+            std::vector<Contact> people = first.people;
+            people.insert(people.end(), second.people.begin(), second.people.end());
+            EXPECT_EQ(kit::parseVCards(first.text + second.text), people)
+                << first.what << " (followed by) " << second.what;
+        }
+    }
 }
